Drawing a template icon with an edge gets disproportionately slow at large sizes. The step that turns the inside of a frame into one plate searches a square neighbourhood around pixel after pixel, and that square grows with the icon's height, so a 256-pixel icon costs far more than its pixel count explains. Icons are drawn afresh on every request, on the GUI thread, so this time is paid again and again. The cost of building the edge and the plate should follow the number of pixels alone, and the resulting images should stay identical, pixel for pixel, at every size.

The edge is built in two stages. `edgeUnder` computes a ring around the shape, where a pixel's opacity comes from the greatest opacity within `radius`. `fillEnclosed` then floods the outside of that ring and turns whatever the flood cannot come near into a solid plate. Both stages ask the same kind of question for many pixels: what is the greatest value in a square centred here?

Today each question is answered by scanning the square. In `fillEnclosed` the lambda `near` walks up to (2 * reach + 1) squared cells and stops early only when it finds a mark. `edgeUnder` passes `std::max(1, height / 14)` as the reach, so the square's side grows with the image. The pixel count grows with the square of the size and each search does too, which makes the worst case grow with roughly the fourth power.

Numbers make this concrete. For a 256 by 256 image the reach is 256 / 14, which is 18 in integer division, and the margin is 19. The working area is therefore 294 by 294, or 86,436 cells, and one full search reads 37 times 37, or 1,369 cells. A cell that the flood enters is by definition not near the wall, so its search has no early exit and reads its entire square, except where the border clips it. The final loop does the same for every pixel that ends up in the plate, because no outside mark is found there.

At 22 pixels the picture is harmless: 22 / 14 is 1, so each search reads at most nine cells. The problem belongs to large icons, and it matters because the icon's engine runs the drawing again each time Qt asks for a size, on the GUI thread. Keeping finished images would hide the cost only for repeated sizes, and it would work against the deliberate choice to read the style at every drawing. I prefer to make the work itself cheap.

The key property is that the neighbourhood is a square. The maximum over a square equals the maximum along the column of the maxima along the rows, so two one-dimensional passes give exactly the same answer as the two-dimensional search. A yes-or-no question about marks fits the same scheme, because marks are 0 or 1 and the maximum is 1 precisely when some mark lies in range. One helper, `widened`, can therefore serve the ring's opacity, the area barred to the flood, and the area that the outside comes near.

Each one-dimensional pass still has to avoid rescanning its window, otherwise the cost would keep growing with the reach, only more slowly. I use the usual sliding maximum: `widenLine` keeps the places that can still be the greatest, in rising order and with falling values. A new place discards the earlier ones whose values are not greater, and the front place is dropped once it falls out of the window. Every place enters once and leaves at most once, so a line costs a fixed amount per cell whatever the reach is.

A short line shows the behaviour. With the values 0, 0, 200, 0, 80 and a reach of 1, the pass gives 0, 200, 200, 200, 80. At the last place the front candidate is the 200 two places back, which is out of range, so it is dropped and 80 remains. A direct scan of three neighbours gives the same five numbers. Dropping a single candidate per step is enough, because the window's left end moves by one place per step, and the newest place in the window is always still among the candidates.

For the values to pass through both stages I want a plain byte per pixel, not a colour image. `PixelPlane` holds that, with the offset arithmetic that the `index` lambda does now. It also lets `fillEnclosed` work purely on opacity: it sets enclosed pixels to 255, and `edgeUnder` applies the edge colour once at the end. The outcome is the same, because the plate colour today is the edge at opacity 255 after `qPremultiply`, and the ring colour is the same expression with the computed opacity.

The wall test keeps its meaning as well. It currently reads the alpha of a premultiplied ring pixel and compares it with 128, and premultiplying does not change the alpha. Take a shape whose strongest opacity is 200: a pixel whose greatest neighbour is 80 gets 80 * 2 * 255 / 200, which is 204, and counts as wall both before and after. One whose neighbour is 200 comes to 510 and is capped at 255, so the value always fits into a byte.

Borders need care. The present scans clip the square to the working area in `fillEnclosed` and skip samples outside the image in `edgeUnder`. The sliding window stops taking new places at the end of the line and starts with a shortened window at its beginning, which is the same clipping. A reach larger than the line is also fine: all places enter at the first step and none of them ever leaves.

The flood itself can stay a stack of pending cells with four neighbours. What changes is that the area barred to it is computed once beforehand and looked up, instead of being searched per neighbour; today a cell that is refused may even be searched again from another side. The start cell (0, 0) needs no special treatment, since a margin of `reach + 1` keeps every possible wall cell farther away than the reach.

The final step inverts the same idea. A pixel belongs to the plate if no outside cell lies within reach of it, so I widen the `outside` marks once and fill where the widened plane is still 0. The comment explaining that the outside reaches up to the wall again stays true and moves to that computation. The comment above `fillEnclosed` needs its first words adjusted, because the function no longer knows a colour and only makes pixels opaque.

The price is some extra memory: a few byte planes of the working area's size, plus one scratch vector per `widened` call. For the 256-pixel case a plane is 86,436 bytes, which is modest next to the four bytes per pixel of the images themselves. For the ring's small radius the gain is slight, but using the same helper there avoids keeping a second, hand-written neighbourhood loop that could drift from the first.

Since nothing in the picture should change, tests should pin equality, not speed. I would compare an edged drawing with a straightforward reference search at 22, 64 and 256 pixels, which covers reaches of 1, 4 and 18. Useful shapes are a closed frame, a frame with a narrow cut, a glyph that touches the image's border, and a faint glyph whose strongest opacity is well below 255. An entirely transparent drawing should also stay transparent: `strongest` remains 1, the ring is 0 everywhere, and the outside covers the whole working area.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,55 +37,104 @@
                           static_cast<float>(color.blue), static_cast<float>(color.opacity));
 }
 
-// Fills with `edge` every pixel of `ring` that the outside cannot reach without passing within
+// One byte for each pixel of an image: its opacity, or a mark that is 0 or 1.
+class PixelPlane {
+ public:
+  PixelPlane(int width, int height)
+      : width_(width), height_(height), bytes_(offset(0, height), 0) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::uint8_t& at(int x, int y) { return bytes_[offset(x, y)]; }
+  const std::uint8_t& at(int x, int y) const { return bytes_[offset(x, y)]; }
+
+ private:
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes to each of the `count` bytes of `to` the greatest of the bytes of `from` at most
+// `reach` places away along the line. Neighbours on the line lie `step` bytes apart;
+// `candidates` is working space for at least `count` places.
+void widenLine(const std::uint8_t* from, std::uint8_t* to, int count, std::ptrdiff_t step,
+               int reach, std::vector<std::ptrdiff_t>& candidates) {
+  // From `first` up to `last` (exclusive), the places that can still be the greatest of this
+  // window or a later one, in rising order and with falling values. Each place enters once and
+  // leaves at most once, so the cost does not grow with the reach.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::ptrdiff_t next = 0;
+  for (std::ptrdiff_t place = 0; place < count; ++place) {
+    for (; next < count && next <= place + reach; ++next) {
+      const std::uint8_t value = from[next * step];
+      while (last > first && from[candidates[last - 1] * step] <= value) --last;
+      candidates[last++] = next;
+    }
+    if (candidates[first] < place - reach) ++first;
+    to[place * step] = from[candidates[first] * step];
+  }
+}
+
+// `plane` with each byte replaced by the greatest one within `reach` pixels of it on both axes.
+// The greatest of a square is the greatest along the column of the greatest along the rows, so
+// two passes over the lines replace a search of the square.
+PixelPlane widened(const PixelPlane& plane, int reach) {
+  const int width = plane.width();
+  const int height = plane.height();
+  PixelPlane alongRows(width, height);
+  PixelPlane result(width, height);
+  std::vector<std::ptrdiff_t> candidates(static_cast<std::size_t>(std::max(width, height)));
+  for (int y = 0; y < height; ++y) {
+    widenLine(&plane.at(0, y), &alongRows.at(0, y), width, 1, reach, candidates);
+  }
+  for (int x = 0; x < width; ++x) {
+    widenLine(&alongRows.at(x, 0), &result.at(x, 0), height, width, reach, candidates);
+  }
+  return result;
+}
+
+// Makes opaque every pixel of `ring` that the outside cannot reach without passing within
 // `reach` pixels of the ring: the inside of a frame becomes one plate under the glyph, instead
 // of gaps a pixel or two wide between edges, which blur into a hollow smear at small sizes on a
 // light panel. The reach closes narrow cuts in the frame (the badge's clear ring) as well.
-void fillEnclosed(QImage& ring, QColor edge, int reach) {
+void fillEnclosed(PixelPlane& ring, int reach) {
   // Worked on with a margin around the image, so the outside also flows around a glyph that
   // touches the image's border.
   const int margin = reach + 1;
   const int width = ring.width() + 2 * margin;
   const int height = ring.height() + 2 * margin;
-  const auto index = [width](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x);
-  };
-  // Whether any pixel of `marked` lies within `reach` of (x, y).
-  const auto near = [&](const std::vector<char>& marked, int x, int y) {
-    for (int sy = std::max(0, y - reach); sy <= std::min(height - 1, y + reach); ++sy) {
-      for (int sx = std::max(0, x - reach); sx <= std::min(width - 1, x + reach); ++sx) {
-        if (marked[index(sx, sy)]) return true;
-      }
-    }
-    return false;
-  };
-  std::vector<char> wall(index(0, height), 0);
+  PixelPlane wall(width, height);
   for (int y = 0; y < ring.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(ring.constScanLine(y));
     for (int x = 0; x < ring.width(); ++x) {
-      wall[index(x + margin, y + margin)] = qAlpha(row[x]) >= 128 ? 1 : 0;
-    }
-  }
-  std::vector<char> outside(index(0, height), 0);
+      wall.at(x + margin, y + margin) = ring.at(x, y) >= 128 ? 1 : 0;
+    }
+  }
+  // Where the outside may not flow: everything within reach of the wall.
+  const PixelPlane barred = widened(wall, reach);
+  PixelPlane outside(width, height);
   std::vector<std::pair<int, int>> pending{{0, 0}};
-  outside[0] = 1;
+  outside.at(0, 0) = 1;
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
     for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height || outside[index(nx, ny)]) continue;
-      if (near(wall, nx, ny)) continue;
-      outside[index(nx, ny)] = 1;
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      if (outside.at(nx, ny) != 0 || barred.at(nx, ny) != 0) continue;
+      outside.at(nx, ny) = 1;
       pending.emplace_back(nx, ny);
     }
   }
-  const QRgb plate = qPremultiply(qRgba(edge.red(), edge.green(), edge.blue(), 255));
+  // The outside reaches up to the wall again, so only what lies behind it is filled.
+  const PixelPlane reached = widened(outside, reach);
   for (int y = 0; y < ring.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(ring.scanLine(y));
     for (int x = 0; x < ring.width(); ++x) {
-      // The outside reaches up to the wall again, so only what lies behind it is filled.
-      if (!near(outside, x + margin, y + margin)) row[x] = plate;
+      if (reached.at(x + margin, y + margin) == 0) ring.at(x, y) = 255;
     }
   }
 }
@@ -93,35 +144,35 @@
 // shape's own greatest opacity, so that a faint glyph still gets a full edge.
 QImage edgeUnder(const QImage& shape, QColor edge, int radius) {
   const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int strongest = 1;
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < source.width(); ++x) strongest = std::max(strongest, qAlpha(in[x]));
-  }
-  QImage ring(source.size(), QImage::Format_ARGB32_Premultiplied);
   const int width = source.width();
   const int height = source.height();
+  PixelPlane opacity(width, height);
+  int strongest = 1;
   for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(ring.scanLine(y));
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      int most = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= height) continue;
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int sx = x + dx;
-          if (sx >= 0 && sx < width) most = std::max(most, qAlpha(in[sx]));
-        }
-      }
-      const int alpha = std::min(255, most * 2 * 255 / strongest);
-      out[x] = qPremultiply(qRgba(edge.red(), edge.green(), edge.blue(), alpha));
-    }
-  }
-  fillEnclosed(ring, edge, std::max(1, height / 14));
-  QPainter painter(&ring);
+      opacity.at(x, y) = static_cast<std::uint8_t>(qAlpha(in[x]));
+      strongest = std::max(strongest, qAlpha(in[x]));
+    }
+  }
+  PixelPlane ring = widened(opacity, radius);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int alpha = std::min(255, ring.at(x, y) * 2 * 255 / strongest);
+      ring.at(x, y) = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  fillEnclosed(ring, std::max(1, height / 14));
+  QImage edged(source.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(edged.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      out[x] = qPremultiply(qRgba(edge.red(), edge.green(), edge.blue(), ring.at(x, y)));
+    }
+  }
+  QPainter painter(&edged);
   painter.drawImage(0, 0, source);
-  return ring;
+  return edged;
 }
 
 // The engine behind a drawn QIcon: no stored pixmaps, every request is drawn.
